When a split would overwrite its own source, the user can rename the source and go on. Today a refused new name ends that offer: the error box does not say why, and the typed name is lost. Entering the present name again just reopens the input box without a word.

A refused name should lead back to the input box, with the typed text still in it and the reason shown. The error box should give the reason too. Cancelling still ends the offer, and so does a source file that no longer exists, since no other name can help then.

The rename offer has two ways to turn a name down today, and neither serves the user well. If the entered text equals `clstrFileName` apart from letter case, the `for` loop goes round again and shows an identical box, with no hint that anything was wrong. If the name is different but the rename does not work, `ShowCritical` reports that the source could not be renamed and the function returns false. That one mistake in a file name costs the whole offer.

The cause is the shape of the function. The loop covers only the comparison with the present name and leaves with `break` as soon as the text differs. The length check and `PlatformRenameFile` come after the loop, so when they fail there is nothing to return to. The condition also joins both failures with `||` into one message, and the distinction between them is gone before the box is built.

Take a source `/data/rec.bvf` with `clstrFileName` equal to `rec.bvf`, in a folder that already holds `old.bvf`. The user enters `old.bvf`. Under the present lines `clstrNewPath` becomes `/data/old.bvf`, the rename is refused because the target exists, the box says only that `rec.bvf` cannot be renamed to `old.bvf`, and the result is false. The user has to start the split again, meet the same clash and guess what to type differently.

With the new lines the same input produces the same box with one more line, saying that a file or folder of this name exists already. The input box then opens again with `old.bvf` in it and that reason above the usual label. If the user changes the text to `old2.bvf` and this name is free, the rename succeeds, the source path control and `m_clSourceInfo.name` take `/data/old2.bvf`, and the result is true.

The second example is entering `REC.bvf` for `rec.bvf`. The case-insensitive comparison gives 0, so today the loop silently repeats with `rec.bvf` as the initial text. I keep the rule itself, because relaxing it is a separate decision. The next box now starts from `REC.bvf` and says that the new name must differ in more than letter case.

I move the rename into the loop and keep two strings across the rounds, `clstrProposal` and `clstrRefusal`. In the first round the proposal is `clstrFileName` and the refusal is empty, so the first input box has the same title, label and initial text as today. Only later rounds look different.

The reason for a repeated name goes into the label of the input box instead of a message box of its own. The user is about to read that box anyway, and an additional click for such a small slip would be annoying. For a failed rename I keep `ShowCritical` with its title and its present text and append the reason, because an attempt on the file system that went wrong deserves a clear error. The label repeats the reason so that it is still readable while the user corrects the name.

A Retry and Abort question after the failure would also work, and the prompt layer could show it. I decide against it because the input box already has a way out: a cancelled input or an empty text returns false. Another question would only add a step between the error and the place where it can be corrected.

The reason has to be found without weakening the rename. `PlatformRenameFile` checks for an existing target and renames in one step, so no file that appears in between is replaced. Looking first and renaming afterwards would tempt a later reader to trust the look. So `RenameRefusal` is called only once the rename has been refused or the path was found too long, and its result only selects a text. If the folder changes between the two, the worst outcome is a less fitting sentence, never a replaced file.

`RenameRefusal` first looks whether the source is still there, then whether the new path fits the file classes, then whether something stands at the new path, then whether the target folder exists. The folder check matters because the entered text is simply appended to the source's folder. A text such as `sub/rec.bvf` therefore leads to `/data/sub/rec.bvf` and works when `sub` exists. I leave that as it is and only explain the failure when `sub` is missing. For a relative source without a folder and an entered name without one, `FolderOf` gives an empty string, so the folder check is skipped. Anything else gets a general sentence about the file system, which also covers the failure across file systems that the rename function documents.

A missing source is the one failure that another name cannot cure. Asking again would trap the user in a series of errors with a cancelled or empty input as the only exit, so after the error box the function returns false when nothing stands at `m_clSourceInfo.name`. That check comes first in `RenameRefusal` so that the box normally gives the very reason for which the offer ends. A path that cannot be looked at, for instance because of folder permissions, probably counts as missing too; for a message I accept that imprecision.

The length rule stays what it is: a path that does not fit is refused and never shortened, and the comment saying so moves along with the check. Since `&&` evaluates `PathFitsFileClasses` first, the rename is still not attempted for such a path. The two assignments after a successful rename also remain together, so the control and the stored source name cannot drift apart.

The longer exchange should be harmless to the old run, because the dialog defers the end of that run while the rename is offered. More rounds only extend a wait that already exists. A run without a display does not loop either: the headless prompt layer answers questions with their safe answer and gives no text, so it never reaches a second round. The new texts go through `CDlgSplitter::tr`, so they can be translated like the others; translation files probably need the new entries later, and until then the source text appears.

Tests should use scripted answers. One enters a taken name and then a free one, and expects one critical box containing the reason, a second input box whose initial text is the taken name, and a renamed source. Another enters the present name and then a free one, expecting no critical box and a label with the letter-case sentence. A third removes the source before the name is entered and expects one error box, no second input box and no restart. A fourth cancels the second input box and checks that both files keep their names. A test double that always returns the same refused name would now loop forever, so any double written that way has to run out of answers and then cancel.

@@ -1,7 +1,8 @@
 // The split worker's questions: overwrite an existing part, a part that would
 // overwrite its own source (with renaming the source and starting again),
 // and a part that cannot be opened for writing. Each box goes through the
-// prompt layer; the answer goes back through the worker context.
+// prompt layer; the answer goes back through the worker context. A new name
+// for the source that is refused is asked for again, with the reason.
 #include "DlgSplitter.h"
 
 #include "FileSystem.h"
@@ -15,6 +16,27 @@
 QString FolderOf(const QString &clstrPath) {
     const qsizetype lSeparator = clstrPath.lastIndexOf(u'/');
     return lSeparator < 0 ? QString() : clstrPath.left(lSeparator + 1);
+}
+
+bool PathExists(const QString &clstrPath) {
+    return PlatformPathExists(clstrPath.toStdWString().c_str());
+}
+
+// Why the source at clstrFrom did not become clstrTo. Only for a rename that
+// has been refused already: the rename itself guards an existing target, the
+// looks at the paths here merely choose the text.
+QString RenameRefusal(const QString &clstrFrom, const QString &clstrTo) {
+    if (!PathExists(clstrFrom))
+        return CDlgSplitter::tr("The source file does not exist any more.");
+    if (!PathFitsFileClasses(clstrTo))
+        return CDlgSplitter::tr("The new path is too long.");
+    if (PathExists(clstrTo))
+        return CDlgSplitter::tr("A file or folder of this name exists already.");
+    // The entered name may lead into another folder.
+    const QString clstrFolder = FolderOf(clstrTo);
+    if (!clstrFolder.isEmpty() && !PathExists(clstrFolder))
+        return CDlgSplitter::tr("The folder of the new name does not exist.");
+    return CDlgSplitter::tr("The file system refused the new name.");
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     }
 }
 
+// Asks until a name is taken, the input is cancelled or left empty, or the
+// source itself is gone.
 bool CDlgSplitter::OfferSourceRename(const QString &clstrFileName) {
     const QString clstrText = tr("The SOURCE file <%1>").arg(clstrFileName) + u'\n' +
                               tr("would be overwritten by a splitted file!") + u'\n' +
@@ -89,35 +113,44 @@
                                 QMessageBox::Abort) != QMessageBox::Yes)
         return false;
 
-    QString clstrNewName;
+    // The first round shows the present name; each later one the name entered
+    // before and why it was refused.
+    QString clstrProposal = clstrFileName;
+    QString clstrRefusal;
     for (;;) {
+        QString clstrLabel = tr("Rename source file for avoiding overwriting:");
+        if (!clstrRefusal.isEmpty())
+            clstrLabel = clstrRefusal + u'\n' + clstrLabel;
         const std::optional<QString> clEntered =
-            m_pPrompts->AskText(this, tr("Rename source file!"),
-                                tr("Rename source file for avoiding overwriting:"), clstrFileName);
+            m_pPrompts->AskText(this, tr("Rename source file!"), clstrLabel, clstrProposal);
         if (!clEntered || clEntered->isEmpty())
             return false;
-        if (clEntered->compare(clstrFileName, Qt::CaseInsensitive) != 0) {
-            clstrNewName = *clEntered;
-            break;
+        clstrProposal = *clEntered;
+        if (clEntered->compare(clstrFileName, Qt::CaseInsensitive) == 0) {
+            clstrRefusal = tr("The new name must differ in more than letter case.");
+            continue;
         }
-    }
 
-    const QString clstrNewPath = FolderOf(m_clSourceInfo.name) + clstrNewName;
-    // A path that the file classes cannot take is refused, never shortened:
-    // the shortened name would be another file.
-    const std::wstring clstrFrom = m_clSourceInfo.name.toStdWString();
-    const std::wstring clstrTo = clstrNewPath.toStdWString();
-    if (!PathFitsFileClasses(clstrNewPath) ||
-        !PlatformRenameFile(clstrFrom.c_str(), clstrTo.c_str())) {
+        const QString clstrNewPath = FolderOf(m_clSourceInfo.name) + *clEntered;
+        // A path that the file classes cannot take is refused, never shortened:
+        // the shortened name would be another file.
+        const std::wstring clstrFrom = m_clSourceInfo.name.toStdWString();
+        const std::wstring clstrTo = clstrNewPath.toStdWString();
+        if (PathFitsFileClasses(clstrNewPath) &&
+            PlatformRenameFile(clstrFrom.c_str(), clstrTo.c_str())) {
+            SetControlText(SourcePath, clstrNewPath);
+            m_clSourceInfo.name = clstrNewPath;
+            return true;
+        }
+        clstrRefusal = RenameRefusal(m_clSourceInfo.name, clstrNewPath);
         m_pPrompts->ShowCritical(this, tr("Error"),
                                  tr("Can not rename source file") + QStringLiteral("\n<") +
-                                     clstrFileName + QStringLiteral(">\nto\n<") + clstrNewName +
-                                     QStringLiteral(">"));
-        return false;
+                                     clstrFileName + QStringLiteral(">\nto\n<") + *clEntered +
+                                     QStringLiteral(">\n") + clstrRefusal);
+        // No other name helps once the source itself is gone.
+        if (!PathExists(m_clSourceInfo.name))
+            return false;
     }
-    SetControlText(SourcePath, clstrNewPath);
-    m_clSourceInfo.name = clstrNewPath;
-    return true;
 }
 
 void CDlgSplitter::Slot_RetryOpenForWriting(const QString &clstrFileName) {
